A path on the command line can name a folder, but asking for its file representation only answers "Cannot lend …". Folders and packages are ordinary things to share, so they should be lent like files: the handler gets a folder of the same name with its files and subfolders, hidden ones included, also when the path ends in a slash. Symbolic links inside stay links, and pipes, sockets and devices are left out. If an entry cannot be lent, the load fails and names it. A folder that holds the lending folder is refused with that reason. Lending single files must not change.

The file representation rests on `lend`, which knows two ways to produce the lent item: a hard link through `::link`, and `QFile::copy` when the link fails for any reason. Both are made for a single file. The usual file systems refuse a hard link to a folder, and `QFile::copy` copies the bytes of one file, so a folder probably fails both. The load then removes the loan folder and answers "Cannot lend %1." with the path.

The name has a second problem. `QFileInfo(path).fileName()` is whatever follows the last slash, and shell completion usually leaves a slash at the end of a folder name. For `/tmp/Photos/` with the lending folder `/tmp/loans`, the name is empty and `lent` is just the loan folder plus a slash. Even a `lend` that could handle folders would therefore have no proper destination. I take the name from the cleaned absolute path instead, which gives `Photos` here and also gives a real name for a path such as `.`. For an ordinary file path such as `/tmp/a.txt` the name is still `a.txt`.

I handle folders in a separate recursive function, `lendFolder`, and leave `lend` alone. Each regular file inside goes through `lend`, so it gets the same hard link with the same fallback to a copy. That fallback then works file by file: a folder that contains a mount point can have links for most files and copies for the rest.

The standard library offers `std::filesystem::copy` with options for recursion and hard links, and that would be shorter. However, it has no fallback per file, so a folder on another file system would need a second pass after cleaning up the first. It also does not tell me which entry failed when I use its `std::error_code` form. The explicit loop gives me both and keeps the linking rule in one place.

A partial folder must not look like a complete one. `QDir` lists a folder it cannot read as empty, so `lendFolder` first checks that the source is readable and executable, and it reports the source as failed otherwise. It returns the path of the first entry that cannot be lent, and the caller puts that path into the existing message. If `/tmp/Photos/private` is unreadable, lending `/tmp/Photos` answers "Cannot lend /tmp/Photos/private.", which tells the user where to look. The loan folder is removed before that answer, just as it is for a failed file today.

Symbolic links inside the folder need a decision. Following them could recurse without end when a link points to a parent, and it could duplicate large trees from elsewhere. I recreate them as links with `std::filesystem::copy_symlink`, which keeps the target text as it is. A relative link between two entries of the folder therefore still works in the loan, and packages depend on that. The cost is that a relative link leading out of the folder probably dangles in the loan. I test with `isSymbolicLink` rather than `isSymLink`, because the latter also covers shortcuts and aliases, which are regular files that `copy_symlink` would reject.

The listing has to ask for hidden and system entries explicitly, since otherwise dot files and broken links would silently go missing. The system filter also brings in pipes, sockets and devices. These have no stored content, and the copy fallback could block on opening a pipe, so the loop passes over them. This is the one omission that does not cause a failure, and a comment says so.

The most dangerous case is a folder that contains the lending folder. The loan folder exists before anything is lent, so the walk would find it, descend into the lent folder it is filling, and go on without end. I compare canonical paths before starting: if the loan lies below the source, the load answers that the folder holds the lending folder. Canonical paths matter here because either path may pass through a symbolic link. The comparison puts a slash after the folder's path, so `/tmp/loan` does not count as holding `/tmp/loans`, and it handles the root folder, whose path already ends in one. I could skip the lending folder instead, but then the handler would get an incomplete folder without any sign of it.

With these pieces, the example `/tmp/Photos/` gives `/tmp/loans/` plus a fresh UUID plus `/Photos`, containing the entries under their own names. With `/tmp` as the shared folder and the same lending folder, the answer is "Cannot lend /tmp: it holds the lending folder." For a missing `/tmp/a.txt`, `isDir` is false, so the call still goes to `lend` and the answer is still "Cannot lend /tmp/a.txt."

Clean-up needs no new code. `removeRecursively` on the loan folder already runs both after a failure and after the handler returns, and it removes symbolic links without following them. I create the lent folders with a plain `mkdir` and do not copy the source's permissions, because a read-only folder in the loan would prevent its own entries from being removed. The loan folder around them is already private.

The `FileHandler` signature stays the same, since it carries a path either way. The contract that the handler copies what it needs while it runs applies to a folder as well. What is new is that a handler may now receive a folder where it used to receive an error. Whether the handlers in the extension can copy a folder still has to be checked.

Tests should lend a folder with a nested file, a dot file and a relative link, and compare names and contents inside the handler. The same folder with a trailing slash should arrive under the same name. Further cases are an unreadable subfolder, whose path must appear in the error, and a folder that contains the lending folder, which must be refused promptly. After each load the lending folder should be empty again, and the source must still be complete. A single file and a missing file should be covered too, to pin down that their results stay as they are.

@@ -2,7 +2,8 @@
  * Serves a command-line file through the ItemProvider interface. Data and file loads first check
  * the asked type against the registered types, and on a mismatch call the handler at once on the
  * caller's thread. Otherwise the work runs on Qt's global thread pool, and the handler is called
- * there. Each task captures copies of the path and folder, not the provider itself.
+ * there. Each task captures copies of the path and folder, not the provider itself. The path may
+ * name a folder, which is lent entry by entry as a file representation.
  */
 #include "Courier/Host/FileItemProvider.h"
 
@@ -15,6 +16,9 @@
 #include <QImageReader>
 #include <QUuid>
 #include <QThreadPool>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace Courier {
@@ -26,6 +30,17 @@
     return QStringLiteral("The item has no representation of type %1.").arg(typeIdentifier);
 }
 
+QString cannotLend(const QString& path)
+{
+    return QStringLiteral("Cannot lend %1.").arg(path);
+}
+
+// The name a lent item keeps. The path is cleaned first, so that "Photos/" and "." have one too.
+QString lentNameOf(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).fileName();
+}
+
 // A hard link when the folders share a file system (no bytes copied), a copy otherwise.
 bool lend(const QString& source, const QString& lent)
 {
@@ -34,6 +49,47 @@
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(lent).constData()) == 0)
         return true;
     return QFile::copy(source, lent);
+}
+
+// Whether `loan` lies somewhere below `folder`. Lending such a folder would never end, as the walk
+// would find the loan it is filling.
+bool holdsLoan(const QString& folder, const QString& loan)
+{
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return QFileInfo(loan).canonicalFilePath().startsWith(prefix);
+}
+
+// Rebuilds the folder `source` as `lent`, lending each file in it. Returns the path of the first
+// entry that cannot be lent, or none when all went well.
+std::optional<QString> lendFolder(const QString& source, const QString& lent)
+{
+    // An unreadable folder would list as empty, so it counts as a failure.
+    const QFileInfo folder(source);
+    if (!folder.isReadable() || !folder.isExecutable() || !QDir().mkdir(lent))
+        return source;
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = lent + u'/' + entry.fileName();
+        if (entry.isSymbolicLink()) {
+            // Stays a link with the same target: following it could loop or leave the folder.
+            std::error_code error;
+            std::filesystem::copy_symlink(
+                QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+            if (error)
+                return from;
+        } else if (entry.isDir()) {
+            if (const std::optional<QString> failed = lendFolder(from, to))
+                return failed;
+        } else if (entry.isFile() && !lend(from, to)) {
+            return from;
+        }
+        // Pipes, sockets and devices hold no content to lend and are left out.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +129,7 @@
         return;
     }
     QThreadPool::globalInstance()->start([path = m_path, folder = m_lendingFolder, handler = std::move(handler)] {
-        // One folder per loan keeps the file's own name, extension included.
+        // One folder per loan keeps the own name of the file or folder, extension included.
         const QString loan = folder + u'/' + Support::Ids::text(QUuid::createUuid());
         try {
             // A fresh random folder name keeps two loans of the same file apart.
@@ -82,11 +138,20 @@
             handler(std::nullopt, QString::fromUtf8(error.what()));
             return;
         }
-        const QString lent = loan + u'/' + QFileInfo(path).fileName();
-        if (!lend(path, lent)) {
+        const QString lent = loan + u'/' + lentNameOf(path);
+        QString failure;
+        if (!QFileInfo(path).isDir()) {
+            if (!lend(path, lent))
+                failure = cannotLend(path);
+        } else if (holdsLoan(path, loan)) {
+            failure = QStringLiteral("Cannot lend %1: it holds the lending folder.").arg(path);
+        } else if (const std::optional<QString> failed = lendFolder(path, lent)) {
+            failure = cannotLend(*failed);
+        }
+        if (!failure.isEmpty()) {
             // Removes the loan folder, with any partial copy, before reporting the failure.
             QDir(loan).removeRecursively();
-            handler(std::nullopt, QStringLiteral("Cannot lend %1.").arg(path));
+            handler(std::nullopt, failure);
             return;
         }
         handler(lent, QString());
